When one value in ui-settings.json has the wrong type, opening the profile throws away the other value too. A mistyped lastFolder silently turns recognition of scanned books back on for a user who switched it off, and a mistyped autoRecognition forgets the last folder. Nothing says that the file was rejected or why, although it is kept for the user to inspect.

A value that can still be read should be honoured, and the log should carry a warning with the file's path and the reason. A damaged file must still be left exactly as it is.

load() treats the settings file as all or nothing. readRemembered builds a Remembered from two independent fields, but either field can make it throw: optionalText throws a FormatError when lastFolder is neither text nor null nor missing, and the autoRecognition check throws when the value is not a boolean. The catch block in load() then clears m_lastFolder and sets m_autoRecognition to true, so a fault in one field also discards the other.

The worse of the two directions concerns autoRecognition. Its default is true, and the header describes it as on unless the user turned it off. Take a file holding {"lastFolder": 7, "autoRecognition": false}. Under the present lines optionalText throws before autoRecognition is looked at, so the run starts with recognition on, against a choice that stands perfectly readable in the file. With fields read separately, lastFolder becomes empty, autoRecognition stays false, and startFolder() still returns QDir::homePath() because an empty folder is not accepted.

The opposite case is {"lastFolder": "/books", "autoRecognition": "no"}. Today the folder has already been read when the boolean check throws, and it is lost along with the rest of Remembered. Afterwards m_lastFolder should be "/books", so startFolder() returns it whenever that folder exists. autoRecognition stays at true: I do not want to interpret the string "no", because guessing at intended meanings would make the accepted format vaguer than the one the app defines.

The second weakness is silence. The code composes texts such as "autoRecognition is not true or false", yet the catch (...) in load() drops every one of them. The comment there says that the file is kept for the user to inspect, but nobody is told that there is anything to inspect. From the outside the profile merely seems to forget its settings after each run. A single qWarning giving m_path and the reasons closes that gap, and Qt is already in use here, so no new dependency is needed.

I let Remembered carry a list of damage texts next to the values. Two small readers, one per field, return either the value or its default and append a text when the field has the wrong shape. Letting a FormatError escape from a field cannot work, because it carries only a text and cannot also deliver the values that were read successfully. The list also means that a file with both fields wrong reports both reasons in one warning instead of only the first. For lastFolder I catch only FormatError, since that is what optionalText raises for a broken rule; anything else still fails the whole read.

Failures of the whole file remain exceptions. If the bytes are not JSON, the top level is not an object, or reading fails, there are no fields worth rescuing, and load() falls back to both defaults as it does now. To log the reason it needs the text of whatever was caught, so a helper rethrows the current exception and takes text() from a KelvoraError, what() from another std::exception, and a fixed phrase otherwise. That keeps load() as tolerant as it is today: a failed read still does not escape to whoever opens the profile. The two messages written here also gain the JSON type that was found, so "no" yields "autoRecognition is not true or false but of type string".

The protection of the damaged file must not weaken. Once a bad field no longer throws, load() would leave m_writable at true unless the damage list is checked, and the next remembered folder could then replace the file the user is meant to inspect. So both routes, a thrown failure and a partly readable object, end in the same place: if there is any damage, m_writable becomes false and the warning is issued. The header promises that a file that cannot be read is never written over while the profile is open, and I apply that promise to a partly readable file as well, as the present code does.

Some edge cases keep their current results. A missing file gives an empty Remembered with no damage, so it stays writable and produces no warning. A null lastFolder is accepted by optionalText as empty text, while a null autoRecognition still counts as damage, because the present check accepts only a boolean. Both fields are read on the worker as before, and the warning comes after the co_await, so it is issued from the thread on which load() resumes.

Tests should pin down both mixed files: the good value survives, the bad one takes its default, and the bytes on disk are unchanged after a later setLastFolder or setAutoRecognition. A file with an array at the top level should still give both defaults. I would also check through a Qt message handler that a file with two bad fields produces one warning naming both keys, and that a missing file produces none. Existing checks on damaged files probably hold, since the defaults for the broken values do not change.

@@ -5,9 +5,12 @@
 #include "core/json_fields.h"
 #include "core/worker.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 
+#include <exception>
 #include <optional>
 
 namespace kelvora {
@@ -16,21 +19,59 @@
 struct Remembered {
     QString lastFolder;
     bool autoRecognition = true;
+    QStringList damage;   // why a field was left at its default, one text each
 };
 
+// The readers of the single fields: a field of the wrong type is added to
+// `damage` and gives its default, so it never costs the other field.
+QString readLastFolder(const Json& settings, QStringList& damage)
+{
+    try {
+        return optionalText(settings, "lastFolder");
+    } catch (const FormatError& error) {
+        damage.append(error.text());
+        return {};
+    }
+}
+
+bool readAutoRecognition(const Json& settings, QStringList& damage)
+{
+    const auto found = settings.find("autoRecognition");
+    if (found == settings.end()) return true;
+    if (found->is_boolean()) return found->get<bool>();
+    damage.append(QStringLiteral("autoRecognition is not true or false but of type %1")
+                      .arg(QLatin1String(found->type_name())));
+    return true;
+}
+
 // What the file remembers, nothing when it is missing; throws for a file
-// that cannot be read as the settings object.
+// that cannot be read as an object at all.
 Remembered readRemembered(QString path)
 {
     if (!files::exists(path)) return {};
     const Json settings = parseJson(files::readAll(path));
-    if (!settings.is_object()) throw FormatError(QStringLiteral("ui-settings.json is not an object"));
-    Remembered remembered{optionalText(settings, "lastFolder"), true};
-    if (const auto found = settings.find("autoRecognition"); found != settings.end()) {
-        if (!found->is_boolean()) throw FormatError(QStringLiteral("autoRecognition is not true or false"));
-        remembered.autoRecognition = found->get<bool>();
+    if (!settings.is_object()) {
+        throw FormatError(QStringLiteral("ui-settings.json is not an object but of type %1")
+                              .arg(QLatin1String(settings.type_name())));
     }
+    Remembered remembered;
+    remembered.lastFolder = readLastFolder(settings, remembered.damage);
+    remembered.autoRecognition = readAutoRecognition(settings, remembered.damage);
     return remembered;
+}
+
+// The text of the exception being handled; call it only inside a catch block.
+QString caughtText()
+{
+    try {
+        throw;
+    } catch (const KelvoraError& error) {
+        return error.text();
+    } catch (const std::exception& error) {
+        return QString::fromUtf8(error.what());
+    } catch (...) {
+        return QStringLiteral("unknown failure");
+    }
 }
 
 bool isFolder(const QString& path) { return !path.isEmpty() && QFileInfo(path).isDir(); }
@@ -44,16 +85,22 @@
 
 QCoro::Task<void> UiSettings::load()
 {
+    QStringList damage;
     try {
         const Remembered remembered = co_await onWorker(nullptr, &readRemembered, m_path);
         m_lastFolder = remembered.lastFolder;
         m_autoRecognition = remembered.autoRecognition;
+        damage = remembered.damage;
     } catch (...) {
-        // Kept for the user to inspect: this run remembers only in memory.
-        m_writable = false;
         m_lastFolder.clear();
         m_autoRecognition = true;
+        damage.append(caughtText());
     }
+    if (damage.isEmpty()) co_return;
+    // Kept for the user to inspect: this run remembers only in memory.
+    m_writable = false;
+    qWarning().noquote() << m_path << "is damaged and kept as it is, changes last for this run only:"
+                         << damage.join(QStringLiteral("; "));
 }
 
 QString UiSettings::startFolder() const { return isFolder(m_lastFolder) ? m_lastFolder : QDir::homePath(); }
